Refreshing the open Limits dialog disturbs whoever is reading it. If a parameter newly out of limits lands above the selected table row, the highlight ends up on a different parameter. The log loses its selection and jumps to the newest transition, even when the user has scrolled back to an older one.

The table selection should stay with its parameter, and should clear if that parameter is no longer listed. When a refresh merely adds transitions, the log should keep its selection, and should move to the newest line only if its end was already in view. A log that starts over, or a refresh while the dialog is hidden, should still end at the newest transition.

The dialog is non-modal, and the main window calls `refresh()` on it while it is visible, so new results can arrive while someone is reading. `refresh()` treats every call as a first fill: it replaces `rows_` and `transitions_`, resizes the table by count, overwrites every cell, empties the log and scrolls to the bottom. That suits opening the dialog, but not updating one that is in use.

In the table, the fault comes from `setRowCount`, which only adds or drops rows at the end. Qt keeps the selection by model index, so the highlight stays on a row number while the cells under it are rewritten. `summaries()` returns parameters in slot order, so a parameter that has just left GREEN can land anywhere, and every row below it then shows a different parameter.

Take summaries for slots 10 and 40, with row 1, slot 40, selected. A record then pushes slot 25 out of limits, and the new summaries are 10, 25 and 40. Today `setRowCount(3)` adds an empty row at the end, the loop writes slot 25 into row 1, and the highlight now marks slot 25. The user has selected nothing new, yet the dialog points at another parameter.

The log has a plainer cause. `clear()` destroys the items, and the selection and scroll position go with them. `scrollToBottom()` then runs unconditionally. With 50 transitions, a user scrolled to the top and row 3 selected, the arrival of a 51st transition drops the selection and throws the view to the end.

For the table, I could remember the selected slot, refill as today and select the matching row afterwards. However, setting the current cell can also scroll the view to it, which would be a new disturbance for someone who has scrolled elsewhere. I prefer to make the row changes match what really happened: remove the rows of parameters that went and insert rows for those that came. Qt's selection model then moves the selection by itself.

This needs the old summaries beside the new ones, so `refresh()` takes the previous `rows_` out with `std::exchange` as it stores the new copy. Both lists are sorted by slot, which makes `std::binary_search` enough to tell whether a parameter is in the other list. Removal runs from the last row upwards so that the remaining row numbers stay valid. Insertion runs from the first row downwards, because the rows above `r` already match the new list and `r` is therefore the right place. In the example, `insertRow(1)` pushes slot 40 to row 2 and the highlight goes with it.

Removing the selected row needs special care. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current, which would select a parameter the user never chose. Before such a removal I clear the selection model, which drops both the selection and the current index. An empty selection is the honest result when the parameter is no longer listed. The check uses `currentRow()`, because that is the row Qt acts on.

The cell loop after that can stay as it is. It still writes every cell of every row, so the worst value, counts and times of the kept rows are brought up to date, and the inserted rows are filled in the same pass. The table still has one row per entry of `rows_` in the same order, which the click handler probably relies on when it uses the row number as an index.

For the log, the natural case is that the new transitions begin with the old ones and some follow. I check this on the transitions themselves, comparing time, place, slot and the two states, rather than on the displayed text. A line contains a record number, and in a live session the store renumbers its records once a full history starts letting the oldest go. Whether `transitionLine` prints the renumbered value still has to be checked, but comparing transitions makes the outcome independent of it. I leave `value` out of the comparison because it can be NaN for an INVALID state, and NaN never equals itself.

When the log continues, I set the text of the existing items and append only the remaining lines. Setting the text covers lines whose wording has changed for the same transition, for instance after the limits were altered but the same states resulted. The items themselves survive, so the selection and scroll position survive too. In the example of 50 transitions, `kept` is 50, `lines.mid(50)` holds one line, and row 3 stays selected.

When the log does not continue, because the checker has forgotten its records or a fresh check produced other transitions, the old position has no meaning. In that case the log is cleared and refilled, and it ends at the newest line as it does now. An empty previous list counts as continued, and its empty log has nothing to scroll, so the first fill also ends at the bottom.

Whether to follow the end has to be decided before lines are appended, since afterwards the scroll bar's maximum no longer describes what the user was looking at. If `value()` has reached `maximum()`, the last line was in view and the log keeps following. If every line fits, both are 0 and it follows as well. A hidden dialog always follows, because nobody is reading it and it should open at the newest transition. One consequence is that shrinking the dialog until the last line drops out of view counts as having scrolled back, and following resumes once the user scrolls down again.

I leave the table's scroll position alone. It keeps its scroll offset, as it does under `setRowCount`, so a row inserted above the visible part still shifts the rows on view. Compensating would need a rule for when a new parameter may be pushed out of sight, and the misleading part is the highlight, not the offset.

Tests should select slot 40, refresh with slot 25 added, and expect the selected row to read slot 40's address. They should also drop the selected parameter and expect no selection at all. For the log, a shown dialog scrolled to the top should keep its scroll value and selected row when one transition is appended, while one already at the bottom should end at the new maximum. A checker that starts over should leave only the new lines, with the last one in view. Another check is that clicks still emit `recordChosen` for the parameter shown in the row after an insertion.

@@ -1,25 +1,66 @@
 /*
  * Shows a limit checker's results in a non-modal dialog. refresh() copies the summaries and
- * transitions into rows_ and transitions_, writes the source line with the tally, rebuilds the
- * table with one row per summary in that order, and refills the log from transitionLines(). The
+ * transitions into rows_ and transitions_, writes the source line with the tally, gives the table
+ * one row per summary in that order, and brings the log in line with transitionLines(). The
  * click handlers use the table row and the log row as indexes into those copies, so the view shows
  * the checker as of the last refresh(), and only a new refresh() brings in later records.
+ *
+ * The dialog may be read while it is refreshed: the table's selection stays with its parameter,
+ * and a log that only grew keeps its selection and, unless its end was in view, its position.
  */
 #include "ui/limits_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "ui/control_names.h"
 #include "ui/window_limits.h"
 
 namespace orvek::ui {
+
+namespace {
+
+bool slotBefore(const LimitSummary& a, const LimitSummary& b) { return a.slot < b.slot; }
+
+// Turns the table's rows, one per summary of `before`, into one per summary of `now`; both are in
+// slot order. Only the rows of parameters that went or came are removed or inserted, so the
+// selection moves along with its parameter. The cells are left to the caller.
+void matchRows(QTableWidget* table, const std::vector<LimitSummary>& before, const std::vector<LimitSummary>& now) {
+    // From the last row up, so that a removal leaves the numbers of the rows still to be tested.
+    for (int r = static_cast<int>(before.size()) - 1; r >= 0; --r) {
+        if (std::binary_search(now.begin(), now.end(), before[static_cast<std::size_t>(r)], slotBefore)) continue;
+        // Qt would select a neighbour, another parameter, in place of a current row removed.
+        if (r == table->currentRow()) table->selectionModel()->clear();
+        table->removeRow(r);
+    }
+    // From the first row down: the rows above r match already, so a new one belongs at r.
+    for (int r = 0; r < static_cast<int>(now.size()); ++r) {
+        if (!std::binary_search(before.begin(), before.end(), now[static_cast<std::size_t>(r)], slotBefore))
+            table->insertRow(r);
+    }
+}
+
+// The value is not compared: it may be NaN, which never equals itself.
+bool sameTransition(const LimitTransition& a, const LimitTransition& b) {
+    return a.time == b.time && a.place == b.place && a.slot == b.slot && a.from == b.from && a.to == b.to;
+}
+
+// Whether `now` begins with every transition of `before`, in the same order.
+bool continuesLog(const std::vector<LimitTransition>& before, const std::vector<LimitTransition>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin(), sameTransition);
+}
+
+}  // namespace
 
 LimitsView::LimitsView(const WindowLimits& limits, QWidget* parent) : QDialog(parent), limits_(limits) {
     setObjectName(control::kLimitsView);
@@ -77,8 +118,9 @@
 
 void LimitsView::refresh() {
     const LimitChecker& checker = limits_.checker();
-    rows_ = checker.summaries();
-    transitions_ = checker.transitions();
+    // What the table and the log show until they are updated below.
+    const std::vector<LimitSummary> shownRows = std::exchange(rows_, checker.summaries());
+    const std::vector<LimitTransition> shownTransitions = std::exchange(transitions_, checker.transitions());
     const LimitsTally tally = tallyLimits(checker);
     // The path, or "no limits file", goes in parentheses in the source line.
     QString where = limits_.path().isEmpty() ? QStringLiteral("no limits file") : limits_.path();
@@ -99,7 +141,7 @@
                          (tally.invalid > 0 ? QStringLiteral(" %1 parameters INVALID (not a finite number).").arg(tally.invalid)
                                             : QString()));
 
-    table_->setRowCount(static_cast<int>(rows_.size()));
+    matchRows(table_, shownRows, rows_);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const LimitSummary& s = rows_[static_cast<std::size_t>(r)];
         const QString unit = QString::fromLatin1(slotUnit(s.slot).data(), static_cast<qsizetype>(slotUnit(s.slot).size()));
@@ -129,10 +171,23 @@
     }
     table_->resizeColumnsToContents();
 
-    log_->clear();
-    log_->addItems(limits_.transitionLines());
-    // The newest transition ends in view.
-    log_->scrollToBottom();
+    const QStringList lines = limits_.transitionLines();
+    // Read before the log grows: whether its end is in view. A hidden dialog has no reader whose
+    // place is to be kept.
+    const QScrollBar* bar = log_->verticalScrollBar();
+    bool follow = !isVisible() || bar->value() >= bar->maximum();
+    if (!continuesLog(shownTransitions, transitions_)) {
+        // Other transitions than before: the old place in the log means nothing now.
+        log_->clear();
+        follow = true;
+    }
+    // The items of transitions shown already stay, and with them the selection; only their text
+    // is brought up to date.
+    const int kept = log_->count();
+    for (int i = 0; i < kept; ++i) log_->item(i)->setText(lines[i]);
+    log_->addItems(lines.mid(kept));
+    // The newest transition ends in view, unless the user has scrolled back to an older one.
+    if (follow) log_->scrollToBottom();
 }
 
 }  // namespace orvek::ui
